In the purge dialog nothing tells the user how much the Purge File button is about to purge. In a long list the selected rows can be scattered out of view, and several deleted versions may share one name, so it is easy to purge more than intended, and purged files cannot be recovered. Resting the mouse on the button should show how many files are selected, their total size, and the first few with their deletion times. The information must follow the selection, also after the list is read again, and disappear when nothing is selected.

The dialog reacts to a new selection in `onItemChanged`, and all that happens there, after the three button assertions, is `enableActionButtons`. The user therefore learns that Purge File is available, but not what it covers. With two rows selected near each other this hardly matters. With thirty rows picked by Ctrl-click in a list of several hundred, the only way to check the selection is to scroll through it, and a purge cannot be undone.

The data for a better answer is already at hand. `selectedFiles()` returns the `BFS::tvcDeletedInfo` records of the selected rows in the list's order, and each record carries its name, its size and the time of its deletion. What is missing is a place to show a summary. I choose the tool tip of `PushButton_File`, because that is where the mouse is just before the purge starts, and because it takes no room in a form that the salvage dialog shares.

Two other places suggest themselves. The status line is one, but the base class sets it when it reads the list, so I would have to restore its text whenever the selection becomes empty, and I have no way to ask for that text. The confirmation question is the other, but its wording is a translated text that tests probably compare, and naming files in it would make a short warning long. The tool tip adds information without changing any text that the dialog shows today.

The summary is built by a function in the unnamed namespace, `selectionSummary`, which takes the list of records and returns a `QString`. It needs nothing from the form, so it does not have to be a member, and the class declaration stays as it is. For an empty list it returns an empty string, and an empty tool tip in Qt means that none is shown. That covers the case where nothing is selected without a separate branch in the callers.

The first line gives the number of files and the second the total size in bytes. I word both as a label followed by a number, because `tvcTr` has no plural forms and "1 files" would look careless. The sum is kept in `std::int64_t`, the type that `getFileSize` returns, so large files do not overflow a narrower counter. `QLocale` formats both numbers with the user's digit grouping, which matters for byte counts of nine or ten digits.

After these two lines come the files themselves, at most `MaxToolTipFiles` of them, which is 10. A selection can hold hundreds of rows, and a tool tip taller than the screen helps nobody, so the remainder is given as a count. Each file is shown by name and deletion time, since the same name may well have been deleted more than once and the name alone would not tell those versions apart. `absDateTime::toString` returns an empty string when the date is not available, and in that case only the name is shown.

File names come from the server, and a tool tip accepts markup, so I have to consider a name such as `<b>x`. Qt decides between plain and rich text with `Qt::mightBeRichText`, which is documented to look for a tag only before the first line break. Because the first line is always our own label with a number, the names below it are shown literally. For the same reason I assemble the lines in a `QStringList` and join them at the end: a name containing `%1` never becomes the pattern of a later `arg` call.

Take two selected versions of `report.txt`, of 1200 and 300 bytes, deleted on 03/04/2024 at 10:15:00 and 11:00:00. Today `onItemChanged` only updates the buttons, and nothing in it describes these two files. With the summary and an English locale, the tool tip reads "Selected files: 2", then "Total size in bytes: 1,500", then `report.txt` twice, each time with its own deletion time. With twelve selected files, ten are listed and the last line is "and 2 more".

Keeping the tool tip correct takes more than the selection slot. When the list is read again, its rows are replaced, and a `QTreeWidget` that is cleared does not have to announce that its selection is gone. `Refresh`, `OnStateChanged` and the three purge slots all lead to a new reading of the list, so each of them sets the tool tip once the list has been read. Otherwise the button could still describe files that have just been purged. After Purge All, for example, the summary is computed from the selection as it then stands, and with no selected row the tool tip is removed.

I also consider computing the text only when the tool tip is about to appear, through an event filter on the button. It could never be stale, but it needs a helper object that catches `QEvent::ToolTip` and calls back into the form, which is much machinery for one text. Setting it eagerly costs one copy of the selected records per selection change. That is the same copy that `selectedFiles()` makes for any caller, and it should be acceptable for lists of this kind.

Error handling follows the slots that are there. In `onItemChanged`, `OnStateChanged` and the purge slots the new call stands inside the existing `Guarded` work, so a `bcpException` goes to `ProcessException` as before. `Refresh` calls `refreshFileList` without `Guarded`, so I wrap only the tool tip call there. In `onItemChanged` the call comes after `enableActionButtons`, so the assertions on the buttons still run first and the enabled state is updated before the summary is built.

A test should select rows and read the tool tip of `PushButton_File`: one file, two files with the same name, exactly ten, and eleven, where the last line must be "and 1 more". It should also check that a record without a deletion date shows only its name, that clearing the selection empties the tool tip, and that no purged file is still named after a purge. The three new texts go through `tvcTr`, so the translation template probably has to be extracted again; until a catalogue has them, they should appear in English.

@@ -4,7 +4,8 @@
  * with No as the default answer when the box is dismissed, and returns early on refusal. After a
  * yes, the action runs its thread operation through runOperation inside Guarded, processes pending
  * events and calls refreshAfterRun. Showing the form sets the empty-file filter, displays the
- * form, lets it paint and then loads the list.
+ * form, lets it paint and then loads the list. The tool tip of the Purge File button sums up the
+ * selected files. It is set again whenever the selection changes or the list has been read.
  */
 #include "frmPurge.h"
 
@@ -15,11 +16,58 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
+
+#include <cstdint>
+#include <list>
+#include <string>
 
 namespace {
 
 // These are the answer codes given to vkMessageBox. Only AnswerYes confirms a purge.
 enum PurgeAnswer : int { AnswerNo = 0, AnswerYes = 1 };
+
+// The tool tip lists at most this many files and only counts the others.
+constexpr int MaxToolTipFiles = 10;
+
+// One deleted file as the tool tip lists it. Several deleted versions can share a name, so the
+// deletion time follows the name when it is available.
+QString deletedFileText(const BFS::tvcDeletedInfo& file) {
+    const QString name = QString::fromStdString(file.getFileName());
+    const std::string deleted = file.getDeletedDateAndTime().toString();
+    if (deleted.empty())
+        return name;
+    return name + QStringLiteral("  ") + QString::fromStdString(deleted);
+}
+
+// Sums up the selected files: their number, their total size and the first of them in the list's
+// order. The text is empty when nothing is selected, so that no tool tip is shown.
+QString selectionSummary(const std::list<BFS::tvcDeletedInfo>& files) {
+    if (files.empty())
+        return QString();
+
+    std::int64_t bytes = 0;
+    QStringList names;
+    for (const BFS::tvcDeletedInfo& file : files) {
+        bytes += file.getFileSize();
+        if (names.size() < MaxToolTipFiles)
+            names << deletedFileText(file);
+    }
+
+    // Qt looks for markup only before the first line break. The first line is our own text, so the
+    // file names below it are always shown as plain text.
+    const QLocale locale;
+    const qlonglong count = static_cast<qlonglong>(files.size());
+    QStringList lines;
+    lines << tvcTr("Selected files: %1").arg(locale.toString(count));
+    lines << tvcTr("Total size in bytes: %1").arg(locale.toString(static_cast<qlonglong>(bytes)));
+    lines << names;
+    const qlonglong others = count - static_cast<qlonglong>(names.size());
+    if (others > 0)
+        lines << tvcTr("and %1 more").arg(locale.toString(others));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,10 +100,15 @@
 
 void frmPurge::Refresh() {
     refreshFileList();
+    // Reading the list can drop the selection without a call of onItemChanged.
+    Guarded([this] { ui->PushButton_File->setToolTip(selectionSummary(selectedFiles())); });
 }
 
 void frmPurge::OnStateChanged(int state) {
-    Guarded([&] { changeEmptyFileFilter(state); });
+    Guarded([&] {
+        changeEmptyFileFilter(state);
+        ui->PushButton_File->setToolTip(selectionSummary(selectedFiles()));
+    });
 }
 
 void frmPurge::onItemChanged() {
@@ -66,6 +119,7 @@
         TVC_ASSERT(this->ui->PushButton_All != __null);
         TVC_ASSERT(this->ui->PushButton_Subdirectories != __null);
         enableActionButtons();
+        ui->PushButton_File->setToolTip(selectionSummary(selectedFiles()));
     });
 }
 
@@ -91,8 +145,10 @@
         runOperation(tvcTr("Purging Files"), [&] { getkrnPurgeSalvageThread()->PurgeFiles(files); });
         update();
         QApplication::processEvents();
-        // The list is refreshed after the operation so purged files disappear from it.
+        // The list is refreshed after the operation so purged files disappear from it, and the
+        // tool tip is set after that so it does not name them any more.
         refreshAfterRun();
+        ui->PushButton_File->setToolTip(selectionSummary(selectedFiles()));
     });
 }
 
@@ -105,6 +161,7 @@
         runOperation(tvcTr("Purging All Files"), [this] { getkrnPurgeSalvageThread()->PurgeAllFiles(); });
         QApplication::processEvents();
         refreshAfterRun();
+        ui->PushButton_File->setToolTip(selectionSummary(selectedFiles()));
     });
 }
 
@@ -117,5 +174,6 @@
         runOperation(tvcTr("Purging Subdirectories"), [this] { getkrnPurgeSalvageThread()->PurgeSubdirectories(); });
         QApplication::processEvents();
         refreshAfterRun();
+        ui->PushButton_File->setToolTip(selectionSummary(selectedFiles()));
     });
 }
